The document tests build their fixtures by hand. Each one creates a document, fills it section by section and sets texts one call at a time, so the setup hides which sections and languages a case is about. Most of these tests also ignore whether adding a section succeeded, so a failed setup would only show up later as a puzzling mismatch. Please make the setup of the tests that start from a filled document short and uniform, and have a refused section reported during setup. Existing checks, section order and reference counts must stay as they are.

Five tests start from a document that already holds sections, and each writes the same steps in its own way. They all call Document::Create(1) first and build the sections next. Then two of them loop over a braced list, while the other three call AddSection once per section. The order of adding matters to the replacement and language tests, yet there it is spread over separate statements instead of standing in one place.

The return value of AddSection is treated unevenly as well. The test with info, p1 and p2 wraps the call in EXPECT_TRUE, while the other four discard the bool. If AddSection refused b in the replacement test, for example, the setup would pass silently and some later expectation would fail, pointing at replacement instead of at adding. Checking the result where the document is filled puts the failure next to its cause.

Texts have a similar problem. WithEnglish attaches one text and fixes the language to kEnglish, so the language test cannot use it and spells out four SetString calls with UString::FromUtf8("x"). What matters there is that a has 1031 and 1033 while b has 1033 and 1036, and that is hard to pick out from the repeated calls.

I want two small helpers. WithTexts takes a section and a braced list of language and text pairs, sets them in the order listed and returns the section. It replaces WithEnglish, because an English text is just a list with one pair. DocumentWith takes a braced list of sections, creates a version 1 document, adds the sections in that order with EXPECT_TRUE on each, and returns the document. Both live in the test's own namespace, so nothing outside this file is affected.

I considered keeping WithEnglish and adding a second helper for other languages, but then two functions would do the same job with different signatures. Section also declares SetStrings, which takes a whole StringMap. It replaces all texts at once, though, and going through it would stop these fixtures from using the SetString path they use today. Calling SetString for each pair keeps the library calls for the texts the same. A fixture class would not help much either, because every test needs different sections and the shared part is only the filling.

Reference counts need care, since some of these tests check them. A std::initializer_list<SmartPtr<Section>> holds copies of the pointers, and each copy takes a reference. Those copies live until the end of the full expression that calls DocumentWith, so they are gone before the next statement runs. Take p1: the test holds one reference, the list adds one during the call, and the document adds its own, which makes 3 while the list exists. Once the declaration of d is complete the count is 2, the same as after the present loop. The present loop has a comment explaining this, and that explanation belongs on the helper, because it now applies to every caller.

The replacement test shows that the order is kept. Today it adds a, then info, then b. DocumentWith({a, info, b}) makes the same three calls in the same order, so the key shared by a and b still lists a at 0 and b at 1, and replacing index 0 with c still targets a. The section c stays out of the list, because the test needs it to be new to the document. The document is now declared after the sections, which is harmless, since each side only holds counted references.

For the language test, WithTexts(Section::Create(kInformations, 1), {{1031, "x"}, {1033, "x"}}) makes the same two SetString calls as before, and the section of kind 2 gets 1033 and 1036 in the same way. EnumerateLanguages(0) therefore works on the same data. In the search test, lan keeps "here" and wan keeps "there", both under kEnglish, and noText still gets no text, so the search with a null text starts from the same three sections.

The helpers use std::initializer_list and std::pair directly, so the file should include <initializer_list> and <utility> itself. The language is at least C++17, because the object header uses std::is_convertible_v, so a structured binding in the WithTexts loop is fine. The pair's uint16_t accepts literals such as 1031 without a cast.

No new test case is needed, because the tests themselves exercise both helpers. The one added strictness is that the four tests that dropped the result of AddSection now expect true for each section. That should hold in all of them, since each list contains distinct, newly created sections and the document starts empty. The test with p1 still checks separately that adding it a second time returns false, so the refusal stays pinned down too.

@@ -1,6 +1,8 @@
 // Sections, documents and their three views.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "kip/epar/document.h"
@@ -15,9 +17,21 @@
   return s;
 }
 
-SmartPtr<Section> WithEnglish(SmartPtr<Section> s, const char* text) {
-  s->SetString(UString::FromUtf8(text), kEnglish);
+// Sets the texts, given as pairs of language and UTF-8 text, in the order listed and returns the
+// section.
+SmartPtr<Section> WithTexts(SmartPtr<Section> s,
+                            std::initializer_list<std::pair<uint16_t, const char*>> texts) {
+  for (const auto& [language, text] : texts) s->SetString(UString::FromUtf8(text), language);
   return s;
+}
+
+// A document of version 1 that holds the sections, added in the order listed. The braced list
+// holds copies of the pointers, which are gone at the end of the calling statement and so do not
+// add to the counts that a test checks later.
+SmartPtr<Document> DocumentWith(std::initializer_list<SmartPtr<Section>> sections) {
+  SmartPtr<Document> d = Document::Create(1);
+  for (const auto& s : sections) EXPECT_TRUE(d->AddSection(s));
+  return d;
 }
 
 // Collects raw pointers, so the result holds no references and leaves later RefCount checks
@@ -42,13 +56,10 @@
 }
 
 TEST(DocumentTest, ViewsKeepTheOrderOfAdding) {
-  SmartPtr<Document> d = Document::Create(1);
   SmartPtr<Section> info = Section::Create(kInformations, kind::FULL_EULA_URL);
   SmartPtr<Section> p1 = Permission(kind::SHARING);
   SmartPtr<Section> p2 = Permission(kind::BUNDLE);
-  // The braced list holds copies of the pointers, which are gone after the loop and so do not add
-  // to the count checked below.
-  for (auto& s : {info, p1, p2}) EXPECT_TRUE(d->AddSection(s));
+  SmartPtr<Document> d = DocumentWith({info, p1, p2});
   EXPECT_FALSE(d->AddSection(p1));  // already held
   EXPECT_EQ(d->CountAllSections(), 3u);
   // The index counts within the group: info, though added first, belongs to another group, so p2
@@ -76,14 +87,11 @@
 TEST(DocumentTest, ReplacementUpdatesTheOwner) {
   // The replaced section is released and the new one can later be removed
   // by identity like any other.
-  SmartPtr<Document> d = Document::Create(1);
   SmartPtr<Section> a = Permission(kind::SHARING, value::NONE);
   SmartPtr<Section> b = Permission(kind::SHARING, value::ALL);
   SmartPtr<Section> info = Section::Create(kInformations, 1);
   SmartPtr<Section> c = Permission(kind::SHARING, value::ALLOWED_COND);
-  d->AddSection(a);
-  d->AddSection(info);
-  d->AddSection(b);
+  SmartPtr<Document> d = DocumentWith({a, info, b});
   // Index 0 counts within the key of c, whose list is a, b. So c takes the place of a, also in the
   // document's order, ahead of info.
   EXPECT_TRUE(d->ReplaceSectionAt(c, 0));
@@ -110,9 +118,8 @@
 }
 
 TEST(DocumentTest, CloneSharesSections) {
-  SmartPtr<Document> d = Document::Create(1);
   SmartPtr<Section> s = Permission(kind::LINK);
-  d->AddSection(s);
+  SmartPtr<Document> d = DocumentWith({s});
   SmartPtr<Document> copy = d->Clone();
   // The same pointer shows that Clone shares the sections and does not copy them.
   EXPECT_EQ(copy->GetSection(s->Key(), 0).Get(), s.Get());
@@ -123,12 +130,11 @@
 }
 
 TEST(DocumentTest, FindSectionMatchesValueAndEnglishText) {
-  SmartPtr<Document> d = Document::Create(1);
   const uint32_t key = MakeKey(kPermissions, kind::SITE);
   SmartPtr<Section> noText = Permission(kind::SITE, value::SITE_LAN);
-  SmartPtr<Section> lan = WithEnglish(Permission(kind::SITE, value::SITE_LAN), "here");
-  SmartPtr<Section> wan = WithEnglish(Permission(kind::SITE, value::SITE_WAN), "there");
-  for (auto& s : {noText, lan, wan}) d->AddSection(s);
+  SmartPtr<Section> lan = WithTexts(Permission(kind::SITE, value::SITE_LAN), {{kEnglish, "here"}});
+  SmartPtr<Section> wan = WithTexts(Permission(kind::SITE, value::SITE_WAN), {{kEnglish, "there"}});
+  SmartPtr<Document> d = DocumentWith({noText, lan, wan});
   // A null text asks nothing about the text: it finds noText here and, on the next line, wan,
   // which has one.
   EXPECT_EQ(d->FindSection(key, 0, nullptr).Get(), noText.Get());
@@ -165,15 +171,9 @@
 }
 
 TEST(DocumentTest, LanguagesInOrderOfFirstAppearance) {
-  SmartPtr<Document> d = Document::Create(1);
-  SmartPtr<Section> a = Section::Create(kInformations, 1);
-  a->SetString(UString::FromUtf8("x"), 1031);
-  a->SetString(UString::FromUtf8("x"), 1033);
-  SmartPtr<Section> b = Section::Create(kInformations, 2);
-  b->SetString(UString::FromUtf8("x"), 1033);
-  b->SetString(UString::FromUtf8("x"), 1036);
-  d->AddSection(a);
-  d->AddSection(b);
+  SmartPtr<Section> a = WithTexts(Section::Create(kInformations, 1), {{1031, "x"}, {1033, "x"}});
+  SmartPtr<Section> b = WithTexts(Section::Create(kInformations, 2), {{1033, "x"}, {1036, "x"}});
+  SmartPtr<Document> d = DocumentWith({a, b});
   // Key 0 takes in all sections here: a gives 1031 and 1033, and b adds only 1036, as 1033 has
   // been seen.
   auto e = d->EnumerateLanguages(0);
